The API tests do a lot of work of their own around the library calls they check. The threaded-pass test counts its whole input again for each of the 256 byte values it compares, and the two-thread test counts its input again on every round. The streaming encoder and decoder tests collect a full copy of the output for every split just to compare it, and the hand-sealing test cuts the same pieces twice per split. On the largest input this is wasted time and memory. The tests should run leaner, with every check as strict as today.

The worst cost is a single line in the test of `ParallelPasses`. After the second `count`, it loops over 256 values and compares `counts[value]` with `2 * countEach(input())[value]`. The call sits inside the loop, so the whole input is walked once per byte value and 255 of the 256 results are thrown away each time. With the comparison after the first pass and the construction of `Code`, that test body calls `countEach` 258 times.

The size of this follows from the inputs. The largest one is about 3 MB, so the loop alone reads about 768 MB through what is documented as a plain loop, and the test runs once with one thread and once with three. For the three bytes `a a b` the loop calls `countEach` 256 times to learn that `a` is 2 and `b` is 1, then compares 4 with 4, 2 with 2 and zeros elsewhere. With the counts held in a local `expected`, the same 256 comparisons use the same values after one walk of the input.

I take `expected` right where the first comparison needs it and use it for the doubled counts and for `Code` as well. The input does not change during the test, so one result serves all three. It still comes from `countEach` and not from `counts`, which matters: expectations taken from the pass under test would only compare the pass with itself.

The second cost is how output is compared. `appendTo` inserts every piece into a `Bytes` that starts empty, and the tests then compare the whole vector with `reference` or `input()`. The vector grows by reallocation, so bytes already gathered are copied again as it grows, and the loop over splits starts with a fresh vector each time. The test where the decoder reads its own bytes does this for each combination of thread count and bytes written first.

Apart from the two-thread test, these places use the gathered bytes for nothing except equality and, on failure, their number. Both can be known as the bytes arrive. So I replace `appendTo` with a small class, `ExpectedBytes`, that holds a span of the expected bytes, a running position and a flag. Its sink compares each piece with the expected bytes at the current position and moves the position on. No output is stored.

The obvious smaller step is to reserve the vector's capacity, or to clear and reuse one vector across splits. That avoids the reallocation but still copies every output byte once and then reads it all again for the comparison. Comparing on arrival removes the copy itself, and the call sites stay as short as they are now.

The new check has to be exactly as strict as vector equality. `complete()` is true only if every piece matched at its position and the number of bytes taken equals the expected size. Take expected bytes 1 2 3 4. Pieces 1 2 and 3 4 give true, as the vector comparison does. Pieces 1 2 and 3 match so far but leave `taken_` at 3, so the result is false. Pieces 1 2 3 4 and 5 fail on the second piece, because its size 1 is greater than the 0 bytes still expected, and `taken_` ends at 5.

That last case needs care with unsigned arithmetic, because `expected_.size() - taken_` would wrap once more bytes have come than expected. The flag is tested first, and it is already false by then, so the subtraction is no longer evaluated. While the flag holds, `taken_` cannot exceed the expected size. The size test also runs before `subspan`, so the subspan always lies within the expected bytes. An empty input expects no bytes, and if none arrive, the flag is still true and 0 equals 0.

Lifetime and threads deserve the same attention. The sink captures a pointer to the object, so I declare each `ExpectedBytes` before the encoder or decoder that uses it, in the order the vectors have now, and I delete copying so that a sink cannot end up reporting to a different object. With several threads, a decoder calls its sink on a writer thread, and an observer may run beside the sink. The tests therefore give sink and observer one object each and read the results only after `finish()` or `encode` has returned, which is also when they read the vectors today.

The failure text of the decoder tests reports how many bytes were decoded out of how many. `taken()` keeps counting after a mismatch, so that message keeps its wording and its number. Stopping the count at the first wrong byte would be slightly cheaper on a failing run, but it would make the message misleading.

The test that seals and checks by hand has a smaller repetition. For each split it calls `piecesOf(pair.encoded, split)` once for the `PairSealer` and again for the `PairCheck`. With the split into 1-byte pieces, that vector has one span per byte of the encoding, so it is far larger than the encoding it describes. The same arguments should give the same pieces, since the random split is seeded, so I build the vector once per split and feed it to both objects. Both still receive every piece in order.

In the two-thread test each of the four rounds counts the unchanged input before building its `Code`. I move the counting in front of the rounds and keep it inside the `try`, so an exception still ends up in `work.failure`. Every round still builds its own `Code`, `Encoder`, `Decoder` and `Pair`, because separate objects working at once are the point of that test, and sharing them would weaken it.

That test is also the one place where gathered bytes are used again: the decoder is fed `encoded`. Since `ExpectedBytes` stores nothing, I feed the decoder `work.reference` instead. Whenever `streamedRight` holds, those are the same bytes. If the encoder ever goes wrong, `streamedRight` reports it, and `decodedRight` then speaks for the decoder alone rather than failing because of the encoder's output.

I also consider keeping each reference encoding for the whole process, since the tests for different thread counts ask for the same one. I leave that out, because its benefit depends on whether the cases run in one process, which still has to be checked, and it would add shared state between tests that are independent today. What has to hold afterwards is that each comparison still rejects a wrong byte, a missing byte and a surplus byte, and the pair of conditions in `complete()` covers all three.

@@ -22,9 +22,38 @@
 namespace huffcrypt::testing {
 namespace {
 
-ByteSink appendTo(Bytes& out) {
-    return [&out](std::span<const std::uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); };
-}
+// The bytes a sink is expected to get, compared with those it gets as they come, so that a test
+// over many splits keeps no copy of its output. Read it once the call that feeds the sink is done.
+class ExpectedBytes {
+public:
+    // @pre the expected bytes outlive this object.
+    explicit ExpectedBytes(std::span<const std::uint8_t> expected) : expected_(expected) {}
+    ExpectedBytes(const ExpectedBytes&) = delete;
+    ExpectedBytes& operator=(const ExpectedBytes&) = delete;
+
+    // The sink that takes the bytes. @pre this object outlives it.
+    ByteSink sink() {
+        return [this](std::span<const std::uint8_t> bytes) { take(bytes); };
+    }
+
+    // Whether the bytes taken, joined, are the expected ones: none wrong, missing or too many.
+    bool complete() const { return same_ && taken_ == expected_.size(); }
+
+    // How many bytes came, right or wrong.
+    std::size_t taken() const { return taken_; }
+
+private:
+    void take(std::span<const std::uint8_t> bytes) {
+        // While same_ holds, taken_ is at most the expected size: the difference does not wrap.
+        same_ = same_ && bytes.size() <= expected_.size() - taken_ &&
+                std::ranges::equal(bytes, expected_.subspan(taken_, bytes.size()));
+        taken_ += bytes.size();
+    }
+
+    std::span<const std::uint8_t> expected_;
+    std::size_t taken_ = 0;
+    bool same_ = true;
+};
 
 CipherSettings withIv(const WordPair& iv) {
     CipherSettings settings = kSettings;
@@ -81,11 +110,11 @@
     Code code(countEach(input));
     for (const Split& split : kSplits) {
         SCOPED_TRACE(std::string(split.name) + ", seed " + std::to_string(kInputSeed));
-        Bytes encoded;
-        Encoder encoder(code, kSettings, appendTo(encoded));
+        ExpectedBytes encoded(reference);
+        Encoder encoder(code, kSettings, encoded.sink());
         for (std::span<const std::uint8_t> piece : piecesOf(input, split)) encoder.write(piece);
         encoder.finish();
-        EXPECT_TRUE(encoded == reference);
+        EXPECT_TRUE(encoded.complete());
     }
 }
 
@@ -95,7 +124,8 @@
     ByteCounts counts{};
     std::uint64_t progressed = 0;
     PassResult first = passes.count(readerOf(input()), counts, [&](std::uint64_t bytes) { progressed += bytes; });
-    EXPECT_EQ(counts, countEach(input()));
+    const ByteCounts expected = countEach(input());
+    EXPECT_EQ(counts, expected);
     EXPECT_EQ(first.bytes, input().size());
     EXPECT_EQ(progressed, input().size());
     PassChecksum checksum;
@@ -104,16 +134,16 @@
 
     // A second count on the same threads adds to the counts it is given.
     passes.count(readerOf(input()), counts);
-    for (unsigned value = 0; value < 256; ++value) EXPECT_EQ(counts[value], 2 * countEach(input())[value]) << value;
-
-    Code code(countEach(input()));
-    Bytes encoded, observed;
+    for (unsigned value = 0; value < 256; ++value) EXPECT_EQ(counts[value], 2 * expected[value]) << value;
+
+    Code code(expected);
+    ExpectedBytes encoded(reference), observed(reference);
     progressed = 0;
     PassResult second = passes.encode(
-        readerOf(input()), code, kSettings, appendTo(encoded), [&](std::uint64_t bytes) { progressed += bytes; },
-        appendTo(observed));
-    EXPECT_TRUE(encoded == reference);
-    EXPECT_TRUE(observed == reference);
+        readerOf(input()), code, kSettings, encoded.sink(), [&](std::uint64_t bytes) { progressed += bytes; },
+        observed.sink());
+    EXPECT_TRUE(encoded.complete());
+    EXPECT_TRUE(observed.complete());
     EXPECT_EQ(second.bytes, first.bytes);
     EXPECT_EQ(second.checksum, first.checksum);
     EXPECT_EQ(progressed, input().size());
@@ -126,11 +156,11 @@
     Code code(countEach(input()));
     for (const Split& split : kSplits) {
         SCOPED_TRACE(std::string(split.name) + ", seed " + std::to_string(kInputSeed));
-        Bytes decoded;
-        Decoder decoder(code, kSettings, appendTo(decoded), threads());
+        ExpectedBytes decoded(input());
+        Decoder decoder(code, kSettings, decoded.sink(), threads());
         for (std::span<const std::uint8_t> piece : piecesOf(reference, split)) decoder.write(piece);
         decoder.finish();
-        EXPECT_TRUE(decoded == input()) << decoded.size() << " bytes decoded of " << input().size();
+        EXPECT_TRUE(decoded.complete()) << decoded.taken() << " bytes decoded of " << input().size();
     }
 }
 
@@ -143,12 +173,12 @@
     for (unsigned threads : {threads(), 6U}) {
         for (std::size_t writtenFirst : {std::size_t{0}, std::min<std::size_t>(1, reference.size()), reference.size() / 3}) {
             SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(writtenFirst) + " bytes written first");
-            Bytes decoded;
-            Decoder decoder(code, kSettings, appendTo(decoded), threads);
+            ExpectedBytes decoded(input());
+            Decoder decoder(code, kSettings, decoded.sink(), threads);
             decoder.write(std::span(reference).first(writtenFirst));
             decoder.write(readerOf(reference), reference.size());
             decoder.finish();
-            EXPECT_TRUE(decoded == input()) << decoded.size() << " bytes decoded of " << input().size();
+            EXPECT_TRUE(decoded.complete()) << decoded.taken() << " bytes decoded of " << input().size();
         }
     }
 }
@@ -189,11 +219,12 @@
     for (const Split& split : kSplits) {
         SCOPED_TRACE(std::string(split.name) + ", seed " + std::to_string(kInputSeed));
         PairSealer sealer(withIv(file.iv()), countsFileWords(pair.countsFile, "salt"), counts);
-        for (std::span<const std::uint8_t> piece : piecesOf(pair.encoded, split)) sealer.add(piece);
+        const std::vector<std::span<const std::uint8_t>> pieces = piecesOf(pair.encoded, split);
+        for (std::span<const std::uint8_t> piece : pieces) sealer.add(piece);
         EXPECT_EQ(sealer.finish().text(), pair.countsFile);
 
         PairCheck check(file, kSettings);
-        for (std::span<const std::uint8_t> piece : piecesOf(pair.encoded, split)) check.add(piece);
+        for (std::span<const std::uint8_t> piece : pieces) check.add(piece);
         EXPECT_EQ(check.finish(), counts);
     }
 
@@ -274,17 +305,18 @@
     for (const char* name : {"EnglishText", "FibonacciCounts"}) works.push_back({&inputNamed(name), referenceEncoding(inputNamed(name), kSettings)});
     auto run = [](Work& work) {
         try {
+            const ByteCounts counts = countEach(*work.input);
             for (int round = 0; round < 4; ++round) {
-                Code code(countEach(*work.input));
-                Bytes encoded, decoded;
-                Encoder encoder(code, kSettings, appendTo(encoded));
+                Code code(counts);
+                ExpectedBytes encoded(work.reference), decoded(*work.input);
+                Encoder encoder(code, kSettings, encoded.sink());
                 for (std::span<const std::uint8_t> piece : piecesOf(*work.input, kSplits[3])) encoder.write(piece);
                 encoder.finish();
-                work.streamedRight = work.streamedRight && encoded == work.reference;
-                Decoder decoder(code, kSettings, appendTo(decoded), 3);
-                decoder.write(encoded);
+                work.streamedRight = work.streamedRight && encoded.complete();
+                Decoder decoder(code, kSettings, decoded.sink(), 3);
+                decoder.write(work.reference);
                 decoder.finish();
-                work.decodedRight = work.decodedRight && decoded == *work.input;
+                work.decodedRight = work.decodedRight && decoded.complete();
                 Pair pair = encodePair(*work.input, kSettings, 3);
                 work.pairRight = work.pairRight && decodePair(pair.encoded, pair.countsFile, kSettings, 3) == *work.input;
             }
